The event log tests leave several documented edge cases of the log path unchecked. Nothing covers a log file that is removed while open, a ROVUZAVEVU_EVENTLOG that changes to another file and back, or a path that cannot be opened because it is a folder. The test without free descriptors never makes WriteEvent need a new file, so it cannot show that a rotation at that moment loses no line. It also does not confirm why dup stopped. Please cover these cases, because a mistake in any of them silently loses events.

The event log keeps its file open between lines and looks at the path again before each one. The contract in event_log.h has two halves. When the file is moved or removed, or the variable names another file, the new file is opened and the old one closed. While the path cannot be opened, lines go on to the file already open. The tests cover the first half only for a move, and the second half only weakly.

The weak spot is the test that takes every descriptor. It writes "first", calls dup until it fails, and then writes "while out of descriptors". At that moment the path still names the open file, so WriteEvent has no reason to open anything. The test does catch code that opens the file anew for each line. It does not catch code that closes the old file before it knows whether the replacement can be opened. Such code passes today and loses lines as soon as a rotation coincides with descriptor exhaustion.

So I want a rotation to happen while the descriptors are gone. rename needs no descriptor, so the test can move the file to log.path() + ".1" after the second line and then write a third. The path then names nothing, and opening a new file there has to fail. By the contract, the third line goes to the moved file through the descriptor that is still open.

For the check I move the file back to its path once the descriptors are released and the limit is restored. The existing expectation on log.Read() for "while out of descriptors" can then stay exactly as it is. Reading the moved file separately would work too, but it would need another stream and would shift that expectation to a different file. Moving the file back hides nothing: had the third line gone elsewhere or been dropped, the restored file would lack it.

With the present lines, log.Read() yields two events, "first" and "while out of descriptors". With the new lines it yields three, the last one being "rotated without a descriptor". If the open file were closed too early, the present test would still see its two events and pass, whereas the new expectation for the third would fail. I also expect "first" in the same text, which confirms that all of them went to one file.

The loop has a smaller gap. It ends on any failure of dup, and the test only requires that taken is not empty. If dup succeeded a few times and then failed for another reason, WriteEvent could still open files and the test would prove nothing. I therefore save errno straight after the loop, before WriteEvent can overwrite it, and expect EMFILE. The results of both rename calls are also stored and checked only after the limit is restored. An ASSERT in the middle would return with the process still starved of descriptors, which would disturb the tests that run afterwards.

Removal deserves its own test next to the move. After unlink there is no second name to read the old file by, so the test can only look at the path. It expects "after the removal" there and no "before". If WriteEvent kept using the unlinked file, no file would exist at the path, log.Read() would return an empty string, and the first expectation would fail.

For the changed variable I nest one TempEventLog in the scope of another. The inner one points ROVUZAVEVU_EVENTLOG at its own file and its destructor restores the outer path, so the test covers the switch in both directions without handling the environment itself. The return matters as much as the departure: the outer file already holds "first file" and must still hold it after "first file again" is written, which pins down that reopening appends and does not truncate.

For a path that cannot be opened I use a folder. Removing permissions would not work when the tests run as root, and a path below a missing folder would depend on whether parent folders are created. A folder cannot be opened for writing by any user. With the variable set to the folder, "while the path is a folder" has to land in the log that is already open. Then rmdir frees the name, and "once the path is free" has to go to a new file there. This also shows that a failed open is not final. TempFolder deletes with remove_all, which accepts a plain file as well, so nothing stays behind.

No expectation here asks for more than the contract states, so I expect the present WriteEvent to satisfy all of them, though that still has to be confirmed by running them. Besides the tests, the file needs cerrno for errno and EMFILE. The comment at the top has to name the new cases, and the comment above the descriptor test should mention the rotation.

@@ -1,8 +1,9 @@
 /*
  * Tests WriteEvent by reading back what a TempEventLog collects. The tests check the fixed line
- * form, that line breaks inside a text become blanks, and that the open file is replaced once its
- * path has been moved away. They also check that the file already open still receives lines when
- * no descriptor is left, and that lines from concurrent threads stay whole.
+ * form, that line breaks inside a text become blanks, and that the open file is replaced once it
+ * has been moved away or removed, or once ROVUZAVEVU_EVENTLOG names another file. They also check
+ * that the file already open still receives lines while the path is a folder or no descriptor is
+ * left, and that lines from concurrent threads stay whole.
  */
 #include "platform/event_log.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -69,7 +71,53 @@
   EXPECT_THAT(log.Read(), ::testing::Not(::testing::HasSubstr("before")));
 }
 
-// With every descriptor of the process taken, lines still reach the file that is open.
+// A removed log leaves nothing at its path, so the next line has to create the file again.
+TEST(EventLogTest, ARemovedLogIsCreatedAgainAtItsPath) {
+  testing::TempEventLog log;
+  WriteEvent(EventType::kInformation, 1, "src", "before the removal");
+  ASSERT_EQ(unlink(log.path().c_str()), 0);
+  WriteEvent(EventType::kInformation, 1, "src", "after the removal");
+  EXPECT_THAT(log.Read(), ::testing::HasSubstr("after the removal"));
+  EXPECT_THAT(log.Read(), ::testing::Not(::testing::HasSubstr("before")));
+}
+
+// The inner log points the variable at its own file and restores the outer path when it ends.
+TEST(EventLogTest, AChangedVariableIsFollowedToTheFileItNames) {
+  testing::TempEventLog first;
+  WriteEvent(EventType::kInformation, 1, "src", "first file");
+  {
+    testing::TempEventLog second;
+    WriteEvent(EventType::kInformation, 1, "src", "second file");
+    EXPECT_THAT(second.Read(), ::testing::HasSubstr("second file"));
+    EXPECT_THAT(second.Read(), ::testing::Not(::testing::HasSubstr("first")));
+  }
+  WriteEvent(EventType::kInformation, 1, "src", "first file again");
+  // The file is appended to when it is opened again, so its earlier line is still there.
+  EXPECT_THAT(first.Read(), ::testing::HasSubstr("first file\n"));
+  EXPECT_THAT(first.Read(), ::testing::HasSubstr("first file again\n"));
+  EXPECT_THAT(first.Read(), ::testing::Not(::testing::HasSubstr("second")));
+}
+
+// A folder cannot be opened for writing, not even by root; once it is gone, its path can be used.
+TEST(EventLogTest, LinesGoOnToTheOpenFileWhileThePathIsAFolder) {
+  testing::TempEventLog log;
+  testing::TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  WriteEvent(EventType::kError, 1, "src", "before the change");
+  testing::ScopedEnv env("ROVUZAVEVU_EVENTLOG", folder.path());
+  WriteEvent(EventType::kError, 1, "src", "while the path is a folder");
+  ASSERT_EQ(rmdir(folder.path().c_str()), 0);
+  WriteEvent(EventType::kError, 1, "src", "once the path is free");
+  std::ifstream created(folder.path());
+  std::string newText((std::istreambuf_iterator<char>(created)), std::istreambuf_iterator<char>());
+  EXPECT_THAT(log.Read(), ::testing::HasSubstr("while the path is a folder"));
+  EXPECT_THAT(log.Read(), ::testing::Not(::testing::HasSubstr("once")));
+  EXPECT_THAT(newText, ::testing::HasSubstr("once the path is free"));
+  EXPECT_THAT(newText, ::testing::Not(::testing::HasSubstr("while")));
+}
+
+// With every descriptor of the process taken, lines still reach the file that is open, even after
+// a rotation has moved it away.
 TEST(EventLogTest, LinesAreWrittenWhenTheProcessHasNoDescriptorLeft) {
   testing::TempEventLog log;
   WriteEvent(EventType::kError, 1, "src", "first");
@@ -84,13 +132,25 @@
   // Once dup fails no descriptor is free, so WriteEvent cannot open anything, and the line must
   // reach the file that stayed open after "first".
   for (int fd; (fd = dup(STDIN_FILENO)) >= 0;) taken.push_back(fd);
+  int dupError = errno;
   WriteEvent(EventType::kError, 1, "src", "while out of descriptors");
+  // Now the path names no file and none can be opened there, so the moved file must get the line.
+  std::string moved = log.path() + ".1";
+  int movedAway = rename(log.path().c_str(), moved.c_str());
+  WriteEvent(EventType::kError, 1, "src", "rotated without a descriptor");
   for (int fd : taken) close(fd);
   // Descriptors are released and the limit restored before the checks, so a failing expectation
   // cannot leave the process starved of descriptors.
   setrlimit(RLIMIT_NOFILE, &limits);
+  // Back at its path, the moved file is the one that log.Read() reads and that log removes.
+  int movedBack = rename(moved.c_str(), log.path().c_str());
   EXPECT_FALSE(taken.empty());
+  EXPECT_EQ(dupError, EMFILE);
+  EXPECT_EQ(movedAway, 0);
+  EXPECT_EQ(movedBack, 0);
+  EXPECT_THAT(log.Read(), ::testing::HasSubstr("first"));
   EXPECT_THAT(log.Read(), ::testing::HasSubstr("while out of descriptors"));
+  EXPECT_THAT(log.Read(), ::testing::HasSubstr("rotated without a descriptor"));
 }
 
 TEST(EventLogTest, LinesOfConcurrentThreadsNeverInterleave) {
